The tests for FormatoEspanol check what the number conversions return, but nothing reports how long they take. Writing and reading amounts is work that a sheet probably repeats for many cells, so a slower numero or leerNumero would go unnoticed as long as its results stayed correct. We want the test run to report timings for both conversions: short amounts, amounts in the millions with and without thousands dots, and, for reading, a text that is rejected. The timed calls must also have their results checked, so that a fast but wrong conversion still fails. Existing checks stay as they are.

The present tests look only at correctness. The numero test makes one call per data row and compares the text, and the leerNumero test compares the returned flag and, on success, the value. A single call is far too short to time, so if either conversion became several times slower while still returning the right answer, these tests would pass and say nothing about it. The need here is a measurement, because any later work on the speed of these functions has nothing to compare against.

I pick numero and leerNumero because they are the conversions that do work in proportion to the length of an amount: one has to place thousands dots, the other has to deal with them and with the decimal comma. They are probably called for every amount that a sheet displays or accepts, which would make them the hot path of this class. I leave dates untimed, since a dd/MM/yyyy text has a fixed length and there is less to learn from it.

QBENCHMARK suits this better than a hand-written loop around a timer. It comes with QtTest, which the file already includes, it chooses the number of iterations itself, and it reports a result for each data row. I also do not want to assert an upper time limit. Such a limit would depend on the machine and the build type, and it would fail at random on a busy host, so the timings are there to be read and compared, while pass or fail still depends on the values.

I could put QBENCHMARK inside the existing numero and leerNumero tests, but then every small correctness row would be timed as well, and the output would be long without saying much more. Separate functions with a few rows chosen for their cost are clearer. Their slots come after fechas, so the correctness tests run first and a plain formatting mistake shows up before any timing does. Each definition sits next to the test of the same conversion.

For numero, take 1234567.891 with two decimals. The present test passes only valor and decimales, so miles keeps its default of true, the result is "1.234.567,89", and no time is reported. The new rows time that same call, and they also time it with miles set to false, where the header promises no thousands and the expected text is therefore "1234567,89". Having the two side by side gives an idea of what grouping costs, and it also checks the ungrouped form. The short row, 7.5 giving "7,50", serves as the baseline.

For leerNumero, "1.234.567,89" and "1234567,89" must both read as 1234567.89, because the header treats dots as thousands separators wherever they stand. Comparing their timings shows what the dots cost the reader. The text "1.234.567,8a" has its letter at the very end, so a reader that scans from left to right has to go through nearly the whole text before it can refuse it. It must return false, and rejection is worth timing because it may take a different route through the code.

The result of the timed calls has to be kept and checked. I assign it to a variable declared outside the measured block and compare it once the block ends, so the comparison itself is not part of the measured time. For a rejected text I compare only the flag, which is the same rule the existing leerNumero test follows: the value in leido means nothing after a failure. The data rows are built before the measurement starts, so their cost stays out of it too.

The cost of this is a somewhat longer test run, since QBENCHMARK may repeat a call many times for each row. Seven rows keep that modest. The comment at the top of the file describes the checks, so it should also say that the rendimiento functions take timings and set no limit on them; otherwise someone could take a slow figure for a failure.

@@ -3,7 +3,8 @@
  * for thousands, a comma for decimals and day/month/year dates. numero rounds to the requested
  * decimals. leerNumero reports success through its return value and writes the value through a
  * pointer. leerFecha gives an invalid date for other layouts. No widgets are involved, so a core
- * application is enough.
+ * application is enough. The rendimiento functions time numero and leerNumero with QBENCHMARK.
+ * They set no time limit, and they fail only when a timed call gives a wrong result.
  */
 #include "sheet/FormatoEspanol.h"
 
@@ -19,6 +20,10 @@
     void leerNumero_data();
     void leerNumero();
     void fechas();
+    void rendimientoNumero_data();
+    void rendimientoNumero();
+    void rendimientoLeerNumero_data();
+    void rendimientoLeerNumero();
 };
 
 void TstFormato::numero_data()
@@ -42,6 +47,28 @@
     QFETCH(int, decimales);
     QFETCH(QString, esperado);
     QCOMPARE(FormatoEspanol::numero(valor, decimales), esperado);
+}
+
+void TstFormato::rendimientoNumero_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<bool>("miles");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("corto") << 7.5 << true << QStringLiteral("7,50");
+    QTest::newRow("millones") << 1234567.891 << true << QStringLiteral("1.234.567,89");
+    QTest::newRow("millones sin miles") << 1234567.891 << false << QStringLiteral("1234567,89");
+}
+
+void TstFormato::rendimientoNumero()
+{
+    QFETCH(double, valor);
+    QFETCH(bool, miles);
+    QFETCH(QString, esperado);
+    QString escrito;
+    QBENCHMARK {
+        escrito = FormatoEspanol::numero(valor, 2, miles);
+    }
+    QCOMPARE(escrito, esperado);
 }
 
 void TstFormato::leerNumero_data()
@@ -73,6 +100,33 @@
         QCOMPARE(leido, valor);
 }
 
+void TstFormato::rendimientoLeerNumero_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("valor");
+    QTest::newRow("corto") << QStringLiteral("7,5") << true << 7.5;
+    QTest::newRow("millones") << QStringLiteral("1.234.567,89") << true << 1234567.89;
+    QTest::newRow("millones sin miles") << QStringLiteral("1234567,89") << true << 1234567.89;
+    // The letter comes last, so most of the text is valid before the read fails.
+    QTest::newRow("rechazado") << QStringLiteral("1.234.567,8a") << false << 0.0;
+}
+
+void TstFormato::rendimientoLeerNumero()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, ok);
+    QFETCH(double, valor);
+    double leido = 0;
+    bool aceptado = false;
+    QBENCHMARK {
+        aceptado = FormatoEspanol::leerNumero(texto, &leido);
+    }
+    QCOMPARE(aceptado, ok);
+    if (ok)
+        QCOMPARE(leido, valor);
+}
+
 void TstFormato::fechas()
 {
     QCOMPARE(FormatoEspanol::fecha(QDate(2021, 2, 3)), QStringLiteral("03/02/2021"));
